The case tables that check replacing and deleting a record in the user's own files work on 'Mech files only. In them, vehicles and fighters get no successful replace or delete, and no refusal for a moved record, a damaged line or a unit of another kind. The three kinds have different record lengths and separate files, so a mistake in one could pass unnoticed. Please cover vehicle and fighter records in both tables, including deletes with no file and no user folder, and check on every successful change that the other two data files stay as they were.

The two case tables for changing a user record are tied to one kind. The loop for successful changes writes `c.old` to "mechdata.dat", reads the record with `UnitKind::Mech` and compares "mechdata.dat" with `c.expected`. The refusal loop also writes `c.file` to "mechdata.dat" and expects that name in the problem. A vehicle or fighter case cannot be expressed in either table, however it is worded.

That matters because `UserRecord` carries a mode, and the mode decides both the file and the record length. `FieldsPerRecord` gives 22, 4 or 3 fields, and `FileOfKind` gives the file name. An implementation that picked the wrong file or length for one kind would still satisfy every 'Mech case. The only vehicle in these loops is a unit offered in place of the Wasp, which has to be refused, and a file of two fields that must not change.

One way to close the gap is a separate test per kind, but that would repeat the loop body three times, including the snapshot and the file comparisons. The loops are already generic except for the fixed file name and mode, so I prefer to let each case say which kind it is about and keep one set of checks.

In the table of successful changes, the kind becomes a last member of `Case` that defaults to `UnitKind::Mech`. The existing 'Mech rows then keep their text and meaning, and only the new rows name a kind. The refusal table needs no such member, because each of its cases already holds a `UserRecord` and `c.record.mode` says which file is meant.

The new texts follow the pattern of the Wasp and the Hunchback. `kPegasus` and `kSlayer` are already in written form, so they come back unchanged. `kScorpion` and `kStuka` have bare fields, leading spaces and an LF ending, so they show that a kept record is normalised. `kStuka` also has a comma inside its quoted name, which would give a fourth field if the quotes were ignored.

For the replacements I need one valid vehicle and one valid fighter. `Saladin` uses type "Hover" and technology "CLAN", and `Corsair` uses "HEAVY" and "Inner Sphere 3050", all of which belong to the program's vocabulary for those kinds. These records have no availability ratings, so I expect every field of their new lines to be quoted, unlike the bare ratings in `kAtlasLine`.

Take the vehicle file made of `kPegasus`, a blank line and `kScorpion`, with record 1 replaced by `Saladin()`. The present loop would store that text as "mechdata.dat" and read it as 'Mech records. Its eight fields cannot make up one record of 22, so there is no record 1 to hand over. With the kind in the case, the text goes to "vehdata.dat", record 1 is the Pegasus, and the expected file is `"Saladin","35","Hover","CLAN"` followed by `"Scorpion","25","Tracked","IS"`, both ended by CRLF.

The check on the other files has to change too, since a vehicle case now uses the file that used to be the bystander. I write all three data files each time: the case's own file gets `c.old` and the other two get `kUntouched`. Afterwards each of the three is read back and compared with either `c.expected` or `kUntouched`. The snapshot must therefore hold three entries instead of two, and it still catches a leftover temporary file. The 'Mech cases gain something as well, because they now watch the fighter file too.

For refusals, I want each new kind to meet the failures that depend on its own file and record length. A vehicle that has moved is one: `scorpion` is read as record 1, and the file then holds `kPegasus` first, so the message must say that record 1 is no longer the unit shown. For the fighter I use a shortened file: `stuka` is record 2, but only `kSlayer` is left, so record 2 lies past the end.

The damaged lines deserve care, because the count in the message depends on the kind. In the vehicle case, line 2 has three fields where a record has 4. Reading on into the next line does not help, since the record would then end in the middle of the Pegasus line. In the fighter case, line 2 is a whole vehicle record, so it has four fields where a record has 3. That is a believable slip when someone pastes into the wrong file. Both cases expect line 2, and in both the wanted record is still at its place among the sound ones, so the damage alone is the reason to refuse.

A change of kind is so far tried only from 'Mech to vehicle. I add a fighter offered for a vehicle and a 'Mech offered for a fighter. The local `vehicle` unit in that test then serves no purpose of its own, because `Saladin()` is just as much a unit of another kind for the Wasp, and the expected text "cannot change its kind" stays the same. I add no row for an empty name in the other kinds, since the wording of those messages may differ by dialog label and I would be guessing at it.

The refusal loop needs only two adjustments for this: it writes to `FileOfKind(c.record.mode)` and expects the same name in `result.problem->file`. The comparison of the line and the "nothing was changed" check apply to the new rows without any change of their own. The comment about the damaged line has to speak of several cases, because 22 is no longer the only record length involved.

The closing checks delete the Wasp from an empty folder and from an empty path. I run them for `wasp`, `scorpion` and `stuka` in turn, so that the first message must name "mechdata.dat", "vehdata.dat" or "aerodata.dat" according to the record. The present lines dereference the returned optional directly, which is undefined if a delete unexpectedly succeeds. I keep each result and assert that it holds a problem before describing it, so such a mistake shows up as an ordinary test failure.

No production code should have to move for this. The expected texts rest on the documented rule that kept fields are quoted, on the field order of each record and on messages that the 'Mech rows already pin down. If a new row fails, the likely cause is some treatment specific to one kind in the editing code, which is what these rows are meant to expose. Each failure carries the case name, and the file comparison also prints which data file differed.

@@ -72,6 +72,42 @@
     "\"ASSAULT\",\"AS7-D\",\"Atlas\",\"1897\",0,6,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"InnerSphere "
     "3025\",\"100\"\r\n";
 
+// Vehicle and fighter records: of each kind one already in written form, and one with bare fields,
+// spaces before them and an LF ending, followed by its quoted form.
+const std::string kPegasus = "\"Pegasus\",\"35\",\"Hover\",\"IS\"\r\n";
+const std::string kScorpion = "Scorpion,  25,Tracked, IS\n";
+const std::string kScorpionQuoted = "\"Scorpion\",\"25\",\"Tracked\",\"IS\"\r\n";
+const std::string kSlayer = "\"Slayer\",\"Heavy\",\"CLAN\"\r\n";
+const std::string kStuka = "\"Stuka, Mk II\", Heavy,Inner Sphere 3025\n";
+const std::string kStukaQuoted = "\"Stuka, Mk II\",\"Heavy\",\"Inner Sphere 3025\"\r\n";
+
+NewUnit Saladin() {
+    NewUnit unit;
+    unit.mode = UnitKind::Vehicle;
+    unit.name = "Saladin";
+    unit.tonnage = "35";
+    unit.type = "Hover";
+    unit.newTech = "CLAN";
+    return unit;
+}
+
+// These kinds have no ratings, so every field of a new line is quoted.
+const std::string kSaladinLine = "\"Saladin\",\"35\",\"Hover\",\"CLAN\"\r\n";
+
+NewUnit Corsair() {
+    NewUnit unit;
+    unit.mode = UnitKind::Aero;
+    unit.name = "Corsair";
+    unit.newWeightClass = "HEAVY";
+    unit.newTech = "Inner Sphere 3050";
+    return unit;
+}
+
+const std::string kCorsairLine = "\"Corsair\",\"HEAVY\",\"Inner Sphere 3050\"\r\n";
+
+// What the data files of the other kinds hold while one file is changed.
+const std::string kUntouched = "\"left\",\"alone\"\r\n";
+
 TEST(ReplaceUserUnit, PutsTheUnitInPlaceAndWritesTheOtherRecordsBackAsTheyRead) {
     struct Case {
         const char* name;
@@ -79,6 +115,7 @@
         std::size_t row;
         std::optional<NewUnit> unit;  // nothing: delete the record
         std::string expected;
+        UnitKind mode = UnitKind::Mech;  // names the file that holds `old`
     };
     // The blank "\r\n" line between the records is absent from the expected output.
     const std::vector<Case> cases = {
@@ -95,16 +132,30 @@
          kAtlasLine +
              "\"Light\",\"X-1\",\"Gar\xC3\xA7on\",\"10\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\","
              "\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"InnerSphere 3025\",\"20\"\r\n"},
+        {"vehicle, first of two", kPegasus + "\r\n" + kScorpion, 1, Saladin(),
+         kSaladinLine + kScorpionQuoted, UnitKind::Vehicle},
+        {"vehicle, last of two", kScorpion + kPegasus, 2, Saladin(), kScorpionQuoted + kSaladinLine,
+         UnitKind::Vehicle},
+        {"vehicle, delete the last", kScorpion + kPegasus, 2, std::nullopt, kScorpionQuoted,
+         UnitKind::Vehicle},
+        {"fighter, first of two", kSlayer + "\r\n" + kStuka, 1, Corsair(), kCorsairLine + kStukaQuoted,
+         UnitKind::Aero},
+        {"fighter, last of two", kStuka + kSlayer, 2, Corsair(), kStukaQuoted + kCorsairLine,
+         UnitKind::Aero},
+        {"fighter, delete the first", kStuka + kSlayer, 1, std::nullopt, kSlayer, UnitKind::Aero},
+        {"fighter, delete the only record", kStuka, 1, std::nullopt, "", UnitKind::Aero},
     };
     for (const Case& c : cases) {
         TempDir user;
-        // The vehicle file is written only to show that changing the mech file leaves it
-        // untouched.
-        user.Write("mechdata.dat", c.old);
-        user.Write("vehdata.dat", "\"left\",\"alone\"\r\n");
+        // The files of the other two kinds are written only to show that changing this one leaves
+        // them untouched.
+        const std::string_view file = FileOfKind(c.mode);
+        for (const std::string_view name : {kMechFile, kVehicleFile, kAeroFile}) {
+            user.Write(name, name == file ? c.old : kUntouched);
+        }
         // The byte-order mark is skipped before reading so the row matches the loader's; the
         // expected output shows it dropped on writing.
-        const UserRecord record = Read(UnitKind::Mech, SkipByteOrderMark(c.old), c.row);
+        const UserRecord record = Read(c.mode, SkipByteOrderMark(c.old), c.row);
         if (c.unit) {
             const AddUnitResult result = ReplaceUserUnit(user.path(), record, *c.unit);
             ASSERT_TRUE(result.Written())
@@ -113,10 +164,12 @@
             const auto problem = DeleteUserUnit(user.path(), record);
             ASSERT_FALSE(problem) << c.name << ": " << Describe(*problem);
         }
-        EXPECT_EQ(TempDir::Read(user.path() / "mechdata.dat"), c.expected) << c.name;
-        EXPECT_EQ(TempDir::Read(user.path() / "vehdata.dat"), "\"left\",\"alone\"\r\n") << c.name;
-        // Exactly the two data files remain, so no temporary file from the write survives.
-        EXPECT_EQ(Snapshot(user.path()).size(), 2u) << c.name << ": a temporary file was left behind";
+        for (const std::string_view name : {kMechFile, kVehicleFile, kAeroFile}) {
+            EXPECT_EQ(TempDir::Read(user.path() / name), name == file ? c.expected : kUntouched)
+                << c.name << ": " << name;
+        }
+        // Exactly the three data files remain, so no temporary file from the write survives.
+        EXPECT_EQ(Snapshot(user.path()).size(), 3u) << c.name << ": a temporary file was left behind";
     }
 }
 
@@ -141,15 +194,13 @@
     none.row = 0;
     NewUnit nameless = Atlas();
     nameless.name = " ";
-    // Replacing a mech record with a vehicle is refused because a record cannot change its kind.
-    NewUnit vehicle;
-    vehicle.mode = UnitKind::Vehicle;
-    vehicle.name = "Scorpion";
-    vehicle.tonnage = "25";
-    vehicle.type = "Tracked";
-    vehicle.newTech = "IS";
-    // Only the damaged-line case expects a line number, 2, the line holding two fields instead of
-    // 22.
+    // Records of the other kinds: the Scorpion is the first of its file, the Stuka the second.
+    const std::string twoVehicles = kScorpion + kPegasus;
+    const std::string twoFighters = kSlayer + kStuka;
+    const UserRecord scorpion = Read(UnitKind::Vehicle, twoVehicles, 1);
+    const UserRecord stuka = Read(UnitKind::Aero, twoFighters, 2);
+    // Only the damaged-line cases expect a line number, 2, the line whose number of fields does not
+    // fit the records of its file.
     const std::vector<Case> cases = {
         {"record changed since it was read", kHunchback + kWasp, wasp, Atlas(),
          "record 1 is no longer the unit shown"},
@@ -161,11 +212,21 @@
          "2 fields, a record has 22; the file holds a damaged line, mend it by hand before changing a unit",
          2},
         {"the Add dialog's checks", twoRecords, wasp, nameless, "Name must not be empty."},
-        {"a unit of another kind", twoRecords, wasp, vehicle, "cannot change its kind"},
+        // A record cannot change its kind, whichever kind it has.
+        {"a unit of another kind", twoRecords, wasp, Saladin(), "cannot change its kind"},
+        {"a fighter for a vehicle", twoVehicles, scorpion, Corsair(), "cannot change its kind"},
+        {"a 'Mech for a fighter", twoFighters, stuka, Atlas(), "cannot change its kind"},
+        {"vehicle changed since it was read", kPegasus + kScorpion, scorpion, Saladin(),
+         "record 1 is no longer the unit shown"},
+        {"fighter beyond the end", kSlayer, stuka, Corsair(), "record 2 is no longer the unit shown"},
+        {"damaged line among vehicles", kScorpion + "\"Pegasus\",35,\"Hover\"\r\n" + kPegasus, scorpion,
+         Saladin(), "3 fields, a record has 4; the file holds a damaged line", 2},
+        {"vehicle line among fighters", kSlayer + kPegasus + kStuka, stuka, Corsair(),
+         "4 fields, a record has 3; the file holds a damaged line", 2},
     };
     for (const Case& c : cases) {
         TempDir user;
-        user.Write("mechdata.dat", c.file);
+        user.Write(FileOfKind(c.record.mode), c.file);
         const auto before = Snapshot(user.path());
         const AddUnitResult result = ReplaceUserUnit(user.path(), c.record, c.unit);
         ASSERT_FALSE(result.Written()) << c.name;
@@ -176,7 +237,7 @@
         // File problems carry the file path and line and always say nothing was changed.
         if (result.problem) {
             EXPECT_EQ(result.problem->line, c.line) << c.name;
-            EXPECT_EQ(result.problem->file, user.path() / "mechdata.dat") << c.name;
+            EXPECT_EQ(result.problem->file, user.path() / FileOfKind(c.record.mode)) << c.name;
             EXPECT_NE(message.find("nothing was changed"), std::string::npos) << c.name;
         }
         // Delete runs no dialog checks, so only file problems are tried again with DeleteUserUnit,
@@ -193,10 +254,19 @@
 
     // No file, no folder, no home.
     TempDir user;
-    // An empty folder has no mechdata.dat to read, and an empty path has no user folder at all.
-    EXPECT_NE(Describe(*DeleteUserUnit(user.path(), wasp)).find("mechdata.dat: cannot be read"),
-              std::string::npos);
-    EXPECT_NE(Describe(*DeleteUserUnit({}, wasp)).find("no folder for your own units"), std::string::npos);
+    // An empty folder has no data file of any kind to read, and an empty path has no user folder at
+    // all.
+    for (const UserRecord& record : {wasp, scorpion, stuka}) {
+        const std::string file(FileOfKind(record.mode));
+        const auto noFile = DeleteUserUnit(user.path(), record);
+        ASSERT_TRUE(noFile) << file;
+        EXPECT_NE(Describe(*noFile).find(file + ": cannot be read"), std::string::npos)
+            << Describe(*noFile);
+        const auto noFolder = DeleteUserUnit({}, record);
+        ASSERT_TRUE(noFolder) << file;
+        EXPECT_NE(Describe(*noFolder).find("no folder for your own units"), std::string::npos)
+            << file << ": " << Describe(*noFolder);
+    }
 }
 
 // With write permission removed for everyone, the delete must fail and report that nothing was
